The tests for the menu actions promise that each field of a menu action is carried out, but the voice side is left out. Nothing checks that flipping the talk or read-aloud switch, or leaving the speech-model field with a new path, reaches the voice settings and their file. Cover both switches in both directions, a changed model path, and a path that is blank or the same as the one in use. Also check that an empty action leaves the voice settings alone, and that voice choices survive alongside other picks in one action.

The opening comment says that menu_action is expected to carry out each MenuAction field. MenuAction also has the fields voice and model_path, and the fixture has no means of checking them. Its saved() helper returns read_shade_settings(), and saved_any() looks only for shade_settings_path(). Both helpers concern shade.json, while the voice switches and the model path are stored in voice.json. A voice field could therefore be ignored by menu_action, and these helpers would have no way to notice it.

The gap also weakens the test of the empty action. Its comment says that a default MenuAction touches nothing, including no save. The save part is checked with EXPECT_FALSE(saved_any()), which covers one of the two settings files. If an empty action wrote voice.json or flipped a switch, that check would still pass. The statement in the comment is wider than what is verified.

I want the fixture to treat the second file as it treats the first. So I add saved_voice(), which returns read_voice_settings(), and saved_any_voice(), which tests whether voice_settings_path() exists. An alternative is to search the text of voice.json for key names. That would tie these tests to the stored spelling, although here only the values that come back matter. Reading through read_voice_settings() also shows that a later start would get the same choice.

Another option is to call run_voice_op and commit_model_path directly, since voice_ops.h declares both. That would test the helpers but not the dispatch, and the dispatch is the job of menu_action. A missing branch in menu_action would stay hidden. I therefore go through act() with the voice and model_path fields set, and I include voice_ops.h only because the tests now name VoiceOp themselves.

For the switches, a small table is enough. VoiceSettings starts with talk true and aloud false, so flip_talk gives talk false and aloud false, and flip_aloud gives talk true and aloud true. Each row flips once and compares both switches in memory and in the file, then flips again and expects talk true and aloud false from the file. Comparing both switches on each flip means that an operation wired to the wrong switch fails, as does one that sets a fixed value instead of flipping.

The same test stores a model path of its own before the first flip and checks it after the second flip of each row. Saving writes the whole record, so a flip that saved a fresh VoiceSettings would lose the path, and this check would catch it. The test ends by confirming that shade.json does not exist, because a voice choice has no reason to write the look and the phone token.

For the model field, the header of voice_ops.h gives the rules: the text is trimmed of white space, and there is no change when it is empty or names the configured path, compared component by component. One test covers a changed path. The text is the path of mine.bin in the temporary folder with two spaces before it and a space and a tab after it. The expected model is the path without that white space, both in rig.app.config.voice and in what saved_voice() reads back. No file has to exist at that path, because the rule speaks only of a changed path.

The other test covers text that means no change. With the model already set to mine.bin in the temporary folder, I pass only white space, the same path, the same path between spaces, and the path with a doubled separator before mine.bin. The doubled separator gives a different string but the same path components, so it separates a path comparison from a plain string comparison. In each case the model keeps its text and voice.json must not appear. Since nothing in this test should ever save, the existence check stays meaningful on each pass of the loop.

The empty action gets the matching checks. I copy the voice settings before act({}) and compare talk, aloud and the model afterwards, and I require that saved_any_voice() is false as well as saved_any(). VoiceSettings declares no comparison operator, so I compare its three fields one by one. I compare model paths as strings because a failing check then prints a readable text, and some versions of GoogleTest probably handle a std::filesystem::path poorly when they print it.

The test with several fields also deserves the voice fields. At present it sets a skin, a zoom of 2.0, the new-agent form and quit, which all stay clear of voice.json. I add flip_aloud and a model path to the same action. The model path is carried out before the voice row, and both end up in one file. The file must then hold aloud true and the new path together, so a second save that dropped the first choice would show up here. The existing expectations for the skin, the zoom and the rest remain, and they now also prove that the voice fields do not displace them.

Designated initializers must follow the declaration order, and MenuAction declares voice and model_path after quit. That is why they come last in the combined action, although they are carried out first. The order in the braces has no influence on the order of the effects.

I leave start_download out on purpose, because it probably reaches the network, and a test of the menu should not depend on that. The talk and aloud switches and the model path only need the temporary configuration folder that the fixture already uses. The product code does not change, so what has to hold is that the new expectations follow from the declared behaviour. The comments change with the tests: the opening one now says which file holds the voice settings, and the ones above the empty and the combined action name the voice side too.

@@ -3,7 +3,8 @@
  * within a line limit and a byte limit. menu_action is expected to carry out each MenuAction
  * field. The Menu fixture runs menu_action on an AppRig at time 5.0, with settings saved to a
  * temporary configuration folder. Each test checks the app state, what the fake host received
- * (clipboard, visuals, zoom, commands) and what was saved.
+ * (clipboard, visuals, zoom, commands) and what was saved: the voice settings in voice.json, the
+ * other settings in shade.json.
  */
 #include "src/shade/menu_action.h"
 
@@ -13,6 +14,7 @@
 
 #include "src/shade/build_info.h"
 #include "src/shade/settings.h"
+#include "src/shade/voice_ops.h"
 #include "src/image/palette.h"
 #include "tests/src/shade/app_rig.h"
 #include "tests/src/shade/dev_log_child.h"
@@ -76,16 +78,24 @@
   // Checks whether the settings file exists at all, so actions that save nothing leave no file
   // behind.
   bool saved_any() const { return fs::exists(shade_settings_path()); }
+  // The same two checks for the voice settings, which have a file of their own.
+  VoiceSettings saved_voice() const { return read_voice_settings(); }
+  bool saved_any_voice() const { return fs::exists(voice_settings_path()); }
 
   testing::AppRig rig;
 };
 
-// A default MenuAction touches nothing: no save, notice, clipboard, command, panel or token
-// change.
+// A default MenuAction touches nothing: no save to either settings file, and no notice, clipboard,
+// command, panel, token or voice change.
 TEST_F(Menu, AnEmptyActionDoesNothing) {
   const std::string token = rig.app.config.settings.token;
+  const VoiceSettings voice = rig.app.config.voice;
   act({});
   EXPECT_FALSE(saved_any());
+  EXPECT_FALSE(saved_any_voice());
+  EXPECT_EQ(rig.app.config.voice.talk, voice.talk);
+  EXPECT_EQ(rig.app.config.voice.aloud, voice.aloud);
+  EXPECT_EQ(rig.app.config.voice.model.string(), voice.model.string());
   EXPECT_FALSE(rig.app.herd.notice);
   EXPECT_TRUE(rig.host.clipboard.empty());
   EXPECT_TRUE(rig.host.commands.empty());
@@ -131,6 +141,58 @@
   EXPECT_NE(read_all(shade_settings_path()).find(R"("menu":"skinned")"), std::string::npos);
 }
 
+// Each flip is saved in voice.json at once, and a second flip turns the switch back. The other
+// switch, the model path and shade.json are left alone.
+TEST_F(Menu, TheVoiceSwitchesFlipAndAreSaved) {
+  struct Case {
+    const char* what;
+    VoiceOp op;
+    bool talk, aloud;  // after the first flip, from talk on and aloud off
+  };
+  const Case cases[] = {
+      {"talk", VoiceOp::flip_talk, false, false},
+      {"aloud", VoiceOp::flip_aloud, true, true},
+  };
+  const std::string model = (root_ / "mine.bin").string();
+  rig.app.config.voice.model = model;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    act({.voice = c.op});
+    EXPECT_EQ(rig.app.config.voice.talk, c.talk);
+    EXPECT_EQ(rig.app.config.voice.aloud, c.aloud);
+    EXPECT_EQ(saved_voice().talk, c.talk);
+    EXPECT_EQ(saved_voice().aloud, c.aloud);
+    act({.voice = c.op});
+    EXPECT_TRUE(saved_voice().talk);
+    EXPECT_FALSE(saved_voice().aloud);
+    EXPECT_EQ(saved_voice().model.string(), model);
+  }
+  EXPECT_FALSE(saved_any());
+}
+
+// White space around the field's text is not part of the path.
+TEST_F(Menu, AChangedModelPathIsSaved) {
+  const std::string model = (root_ / "mine.bin").string();
+  act({.model_path = "  " + model + " \t"});
+  EXPECT_EQ(rig.app.config.voice.model.string(), model);
+  EXPECT_EQ(saved_voice().model.string(), model);
+  EXPECT_FALSE(saved_any());
+}
+
+// A blank field and the path in use are no change, so voice.json is not written. Paths are compared
+// by their components, so a doubled separator makes no difference.
+TEST_F(Menu, AnUnchangedModelPathIsNotSaved) {
+  const std::string model = (root_ / "mine.bin").string();
+  rig.app.config.voice.model = model;
+  const std::string texts[] = {" \t ", model, " " + model + " ", root_.string() + "//mine.bin"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    act({.model_path = text});
+    EXPECT_EQ(rig.app.config.voice.model.string(), model);
+    EXPECT_FALSE(saved_any_voice());
+  }
+}
+
 // The link form also opens the phone section and the panel. It fills in the default relay only
 // when no address is typed, and a typed address is kept.
 TEST_F(Menu, FormsAndThePanel) {
@@ -207,9 +269,18 @@
   EXPECT_TRUE(rig.host.sent<CloseWindow>());
 }
 
-// One action with several fields applies all of them, the skin, zoom, form and quit alike.
+// One action with several fields applies all of them, the skin, zoom, form, quit, voice switch and
+// model path alike. The last two share voice.json, and neither save may lose the other's choice.
 TEST_F(Menu, SeveralFieldsTakeEffectInOrder) {
-  act({.skin = std::string("ice"), .zoom = 2.0f, .show_new_agent = true, .quit = true});
+  const std::string model = (root_ / "mine.bin").string();
+  act({.skin = std::string("ice"),
+       .zoom = 2.0f,
+       .show_new_agent = true,
+       .quit = true,
+       .voice = VoiceOp::flip_aloud,
+       .model_path = model});
+  EXPECT_TRUE(saved_voice().aloud);
+  EXPECT_EQ(saved_voice().model.string(), model);
   const ShadeSettings s = saved();
   EXPECT_EQ(s.skin, "ice");
   EXPECT_FLOAT_EQ(s.zoom, 2.0f);
